The company information command can leave the session and the company file out of step when it does not run to the end. A cancelled dialog may leave values it has already put into the open company's record. When the period changes, the new month count stays in the session even if it could not be stored. The asset register is also recalculated and saved even if the tables it depends on did not load. A cancel should leave the record as it was. If storing the count fails, or a load or save for the recalculation fails, the previous month count should come back and the user should get a warning.

RunCompanyInfoCommand passes the address of rec to RunNewCompanyDialog, and rec is a reference to the session's own company record. The present comment says so: the old values are copied out because the dialog changes that record. But only periodStart, periodEnd and costReport are copied, and they serve only for comparisons after OK. When the result is not QDialog::Accepted, the function simply returns. Whatever the dialog has written into the record by then stays in the session, although the user cancelled.

The path is already treated correctly. It goes to the dialog as the local copy base and reaches app.m_strDataPath only after OK. The record needs the same guarantee. I could hand the dialog a copy of the record as well, but the dialog probably works together with other code that reads the session's record while it is open, and a copy would change what that code sees. Taking a full copy beforehand and assigning it back on a cancel gives the same result without touching how the dialog works. The full copy also replaces the three separate old values, so the comparisons after OK read from one place.

The second weakness is the month count. After a period change the code sets Kaikeikikan and KaikeikikanOWF in the shared settings object and calls settings.Write() without looking at its result. CBaseSettingData declares that Write returns a bool and that it refuses after a failed Read, because the defaults would otherwise replace the stored settings. In that case the session goes on with a count that the file does not have, and the register may then be recalculated and saved on top of it.

The third weakness is in recalcRegister. It stops when list.Load() fails, and its comment explains that nothing may be saved over a register that was not read. The results of attributes.Load(nullptr) and life.Load() are dropped, though. CTaiyounensuuData::Load returns false when one of its files is missing or unreadable, and RecalcAll then works with incomplete tables. The outcome goes straight into list.Save(), so good amounts can be replaced by amounts calculated without the useful lives they need. The reason given for the first load holds just as well for the other two.

Take a term shortened from 12 to 9 months while a useful-life file cannot be read. Under the present lines Kaikeikikan becomes 9 and is written, before is 12, and so recalcRegister runs. life.Load() returns false, RecalcAll runs anyway and the register is saved. Under the new lines recalcRegister returns false before RecalcAll, the register keeps its rows, Kaikeikikan goes back to 12 in the session, the settings are written once more with 12, and a warning appears.

Putting the count back matters because the code decides by that count whether to recalculate: it compares the new number of months with the previous one. This only works if the stored count is the one the register was calculated with. If 9 stayed after a failed recalculation, a later change to another 9-month term would compare 9 with 9 and skip the register, which would still hold the 12-month amounts. With 12 restored, the same later change compares 9 with 12 and recalculates.

I move these steps into a helper, applyPeriodMonths, next to recalcRegister, because the undo belongs with the code that sets the values. recalcRegister now returns a bool so that the helper can tell success from failure. The helper keeps the present order, with the settings written before the recalculation. RecalcAll probably takes the month count from the session's settings, but I do not want to depend on whether some part of it reads the file instead.

A database transaction around both writes would be an alternative, since DaoDatabase supports nested ones. It would rest on both Write and Save going through the same connection as the open company, which these lines do not establish. It would also bring exception handling into the command. Writing the old values back is simpler and uses the same call as before. Its limit is that the second write can fail too; the session then holds the old count while the file holds the new one. For that reason the warning says only that the month count change and the recalculation could not be done, and makes no promise about what the file contains.

A failure does not end the command. The dialog has been accepted and the record already carries the new period, so the cost-report check, the shared name, the label, the window title and the navigator still have to follow it. The warning is needed precisely because the period and the month count may now disagree. Some of the failing calls probably show a message of their own, but that message would not tell the user what it means for the period change.

A few cases need care. When the period moves by a year and still has 12 months, the settings are written and the register is left alone, as now; only a failed write leads to the restore and the warning. When the first write fails, I do not write again, because the file never received the new count. KaikeikikanOWF is restored together with Kaikeikikan, since both are set for the new period.

RecalcAll also returns a bool, which is ignored today. Its declaration does not say whether false means an error or just that nothing changed, so I leave it ignored instead of warning about a normal result. That still has to be checked in the engine before anyone builds on it.

Tests should pin down four outcomes. A cancelled dialog that has altered a record field leaves the record equal to its earlier state. A 12 to 9 month change with sound tables stores 9 and saves the recalculated register without a warning. The same change with a missing useful-life file leaves the register rows untouched, restores 12 and shows the warning once. A refused settings write leaves the count in the session as it was and does not start the recalculation.

@@ -91,26 +91,54 @@
 }
 
 // Every asset recalculated for a changed period length, from field
-// firstField on, and the register saved in one transaction.
-void recalcRegister(int firstField)
+// firstField on, and the register saved in one transaction. False when
+// something could not be loaded or the register not saved: the file then
+// keeps the rows it had.
+bool recalcRegister(int firstField)
 {
     const CompanyInfo &rec = AppData().m_companyInfo;
     CSisanDataList list;
     list.SetTableName(CSisanDataList::kTableSisan);
-    // When the register cannot be loaded, nothing is recalculated and, above all, nothing is saved
-    // over it.
+    // When the register or a table it is calculated from cannot be loaded, nothing is recalculated
+    // and, above all, nothing is saved over it.
     if (!list.Load())
-        return;
+        return false;
     CKamokuAttributeList attributes;
-    attributes.Load(nullptr);
+    if (!attributes.Load(nullptr))
+        return false;
     CTaiyounensuuData life;
     // The period start and the kojin flag are set before Load(), and both tables are loaded before
     // RecalcAll() works with them.
     life.m_nFiscalStart = rec.periodStart;
     life.m_nKojin = rec.kojinFlag ? 1 : 0;
-    life.Load();
+    if (!life.Load())
+        return false;
     list.RecalcAll(&attributes, &life, firstField);
-    list.Save();
+    return list.Save();
+}
+
+// Stores the month count of a changed period and brings the register into line with it. The stored
+// count is the one the register was calculated with, so when either step fails the previous
+// values come back and false is returned.
+bool applyPeriodMonths(int periodStart, int periodEnd)
+{
+    CBaseSettingData &settings = AppData().kihonSettei();
+    const int oldMonths = settings.Kaikeikikan;
+    const int oldOwf = settings.KaikeikikanOWF;
+    settings.Kaikeikikan = CountMonthsInPeriod(periodStart, periodEnd);
+    settings.KaikeikikanOWF = 0;
+    const bool written = settings.Write();
+    // Only a different number of months calls for a recalculation. Shortening a term from 12 to 9
+    // months recalculates the register; moving a 12-month term by a year writes the settings but
+    // leaves the assets alone.
+    if (written && (settings.Kaikeikikan == oldMonths || recalcRegister(SF_TAIYOUNENSUU)))
+        return true;
+    settings.Kaikeikikan = oldMonths;
+    settings.KaikeikikanOWF = oldOwf;
+    // The file needs the old values back only if it took the new ones.
+    if (written)
+        settings.Write();
+    return false;
 }
 
 // Redraws the navigator window if there is one. Without an application, template, frame or
@@ -176,8 +204,8 @@
 }
 
 // Changes the open company's record in place and then updates what depends on it: month count,
-// asset register, accounts, shared settings, window title and navigator. A read-only company gets
-// only a message.
+// asset register, accounts, shared settings, window title and navigator. A cancel puts the record
+// back as it was. A read-only company gets only a message.
 void RunCompanyInfoCommand(CMainFrame *frame)
 {
     CTavroAppData &app = AppData();
@@ -188,31 +216,26 @@
         return;
     }
     CompanyInfo &rec = app.m_companyInfo;
-    // The old values are copied out first because rec refers to the record the dialog changes;
-    // afterwards they could no longer be compared.
-    const int oldStart = rec.periodStart;
-    const int oldEnd = rec.periodEnd;
-    const int oldCostReport = rec.costReport;
+    // The whole record is copied first because rec refers to the record the dialog changes: the
+    // copy is compared with after OK and put back after a cancel.
+    const CompanyInfo oldRec = rec;
     // A local copy, so that a cancelled dialog leaves the session's path as it was.
     QString base = app.m_strDataPath;
     const int result = RunNewCompanyDialog(frame, &rec, &base, nullptr);
     rereadFontFace();
-    if (result != QDialog::Accepted)
-        return;
+    if (result != QDialog::Accepted) {
+        rec = oldRec;
+        return;
+    }
     app.m_strDataPath = base;
-    if (rec.periodStart != oldStart || rec.periodEnd != oldEnd) {
-        CBaseSettingData &settings = app.kihonSettei();
-        const int before = settings.Kaikeikikan;
-        settings.Kaikeikikan = CountMonthsInPeriod(rec.periodStart, rec.periodEnd);
-        settings.KaikeikikanOWF = 0;
-        settings.Write();
-        // Only a different number of months calls for a recalculation. Shortening a term from 12
-        // to 9 months recalculates the register; moving a 12-month term by a year writes the
-        // settings but leaves the assets alone.
-        if (settings.Kaikeikikan != before)
-            recalcRegister(SF_TAIYOUNENSUU);
-    }
-    if (rec.costReport != oldCostReport)
+    if (rec.periodStart != oldRec.periodStart || rec.periodEnd != oldRec.periodEnd) {
+        // The record has its new period either way, so after a failure the user is told and the
+        // rest of the command still follows the record.
+        if (!applyPeriodMonths(rec.periodStart, rec.periodEnd))
+            TvrMessageBox(QStringLiteral("会計期間の月数の変更と償却資産の再計算ができませんでした。"),
+                          LoadString(128), MB_OK | MB_ICONWARNING);
+    }
+    if (rec.costReport != oldRec.costReport)
         UpdateManufacturingAccounts();
     // The shared settings keep their own copy of the name, which has to follow the record. The
     // reading is copied only for companies that are not kojin.
